When a rollback journal is left beside an accounts database, the leftover-log check loads every page of that journal into memory before it compares any of them with the file. An interrupted large transaction can leave a journal about as long as the database, so opening the accounts costs that much extra memory and reading, even when the first page already settles the answer. The check should need only a small, fixed number of pages in memory however long the journal is, and stop reading once the verdict is certain. The verdicts themselves must stay the same.

The check runs before the account database is opened, and the caller goes on only when the verdict is something other than `Unmatched`. So it sits on the start-up path, and it does its heaviest work when the last session was killed in the middle of a transaction. That is a poor moment to be wasteful.

At present `readJournal` walks the journal segment by segment and appends every valid record to `journal.pages`. Only when it has returned does `checkJournal` look at the pages, in two separate loops. The first loop compares each page with the bytes in the database, and the second looks for page 1 to get its change counter and application id. The list exists only to carry pages from the reader to these two loops.

The cost grows with the journal. With 4096-byte pages each record is 4104 bytes, and a journal of 50,000 records puts 204,800,000 bytes of page data into the list. Neither loop needs that. The first needs one page at a time, and the second needs a single page.

The reading is wasteful as well. The first loop breaks at the first difference, and the second returns at the first page 1 it finds, but by then `readJournal` has already read and checksummed the whole journal. If page 1 is the first record and differs from the file, everything after it is read for nothing.

I want to turn the reader around so that `checkJournal` asks for the next page. `Journal` then holds a position in place of the list: the sector size, the nonce of the current segment, the number of records left in it, the offset `at`, and an `ended` flag. `enterSegment` reads a segment header at `at`, and `readPage` delivers one page or returns false when SQLite would write back nothing more.

The smaller alternative is to keep `readJournal` as one loop and hand it a callback per page. I decide against it because `checkJournal` needs the header's answer first: a file without the journal magic is `Harmless`, and that is settled before the database header is even read. A callback would have to take on the database checks too, or the header would have to be read twice. With a cursor, the steps in `checkJournal` keep their present order.

The two loops then become one. It remembers the first copy of page 1 in `firstPage` and, as long as `changesNothing` holds, compares the current page with the database. It goes on while either question is open. A difference alone must not end it, because page 1 may come later in the journal, and finding page 1 alone must not end it, because a later page may still differ. When both are settled, no further record can alter the verdict.

Take a journal with a 512-byte sector, 4096-byte pages, `originalPages` of 10 and three valid records for pages 1, 7 and 9, beside a 40960-byte database whose page 1 differs. Today all three records are read, 12288 bytes of pages are kept, the first loop breaks on page 1 and the second loop picks page 1 again. With the cursor, the first record sets `firstPage` and clears `changesNothing`, so the loop ends after one record. The counter and id come from the same bytes, so the verdict is the same.

The record count of `0xffffffff` needs the same care as now. For a journal of 8720 bytes with that count, the first record starts at 512, and (8720 - 512) / 4104 gives 2 records. After them `at` is 8720, which rounds up to the sector boundary 9216. Nothing can be read there, so no further segment is found. The present code reaches the same offset through `headerAt` and stops in the same way.

The ways a journal can end also have to stay distinct. A missing or wrong magic at offset 0 means `false`, and so `Harmless`; at a later offset it only ends the pages. A short record, a page number of 0 or a failing checksum ends everything, not just the current segment, because the present function returns outright there. I set `ended` before each read and clear it only when the header or record proves good, so that each of these failures leaves the cursor finished.

A first header with a bad sector size or page size is a case of its own. Today `readJournal` returns true for it with no pages collected, and `enterSegment` has to return true too, with `ended` still set. `readPage` then returns false at once, so it never divides by a sector size that was refused. A segment with zero records is the other odd case: the search for the next header has to be a loop, since several such segments may follow one another.

Two small rules of the present loops must survive the merge. A page beyond `originalPages` is left out of the comparison, but page 1 still counts for identification even when `originalPages` is 0, so the test for page 1 stands apart from the range test. And if page 1 appears twice, the first copy decides, which is why `firstPage` is filled only while it is empty. An empty `firstPage` is a safe sign of absence, because an accepted page size is at least 512.

Memory then comes to a few pages at most: the record being read, its page, the database page it is compared with, and the kept copy of page 1. `QList` has no further use here, so its include goes. The verdicts, their meaning and the signature of `check` are untouched, so the caller has nothing to adapt.

The tests should pin the verdicts rather than the memory. Useful cases are a journal whose page 1 comes after a page that already differs, one where only the last page differs, one with two segments where the difference lies in the second, and one with a broken checksum in the first segment followed by a valid second one. Each should give the verdict it gives today, which makes the present behaviour the reference.

@@ -4,7 +4,6 @@
 
 #include <QByteArray>
 #include <QFile>
-#include <QList>
 #include <QtEndian>
 
 #include <cstring>
@@ -30,18 +29,26 @@
 
 struct JournalPage
 {
-    quint32 number;
+    quint32 number = 0;
     QByteArray bytes;
 };
 
 // What a hot journal holds: the size the file had before the transaction, and
-// the pages SQLite would write back, read the way SQLite reads them (segment
-// by segment, up to the first record whose checksum fails).
+// the place of the next page SQLite would write back. The pages are read the
+// way SQLite reads them (segment by segment, up to the first record whose
+// checksum fails), and one at a time, since a journal can be about as long as
+// the database.
 struct Journal
 {
     quint32 pageSize = 0;
     quint32 originalPages = 0;
-    QList<JournalPage> pages;
+    quint32 sectorSize = 0;
+    quint32 nonce = 0;       // of the current segment
+    quint32 recordsLeft = 0; // in the current segment
+    qint64 at = 0;           // the next record, or the next segment's header
+    bool ended = false;      // no further page would be written back
+
+    qint64 recordBytes() const { return 8 + qint64(pageSize); }
 };
 
 bool isPowerOfTwo(quint32 value)
@@ -57,50 +64,59 @@
     return sum;
 }
 
-// False when the journal is not one SQLite would play at all.
-bool readJournal(QFile& file, Journal& journal)
-{
-    const qint64 size = file.size();
-    qint64 headerAt = 0;
-    quint32 sectorSize = 0;
-    for (bool first = true;; first = false) {
-        if (!file.seek(headerAt))
-            break;
-        const QByteArray header = file.read(journalHeaderBytes);
-        if (header.size() < journalHeaderBytes ||
-            std::memcmp(header.constData(), journalMagic, sizeof journalMagic) != 0) {
-            if (first)
-                return false;
-            break;
-        }
-        quint32 records = read32(header, 8);
-        const quint32 nonce = read32(header, 12);
-        if (first) {
-            journal.originalPages = read32(header, 16);
-            sectorSize = read32(header, 20);
-            journal.pageSize = read32(header, 24);
-            if (!isPowerOfTwo(sectorSize) || !isPowerOfTwo(journal.pageSize) ||
-                journal.pageSize < 512)
-                return true; // SQLite refuses it as corrupt; nothing is written
-        }
-        qint64 at = headerAt + sectorSize;
-        const qint64 recordBytes = 8 + qint64(journal.pageSize);
-        if (records == 0xffffffff)
-            records = quint32((size - at) / recordBytes);
-        for (quint32 i = 0; i < records; ++i, at += recordBytes) {
-            if (!file.seek(at))
-                return true;
-            const QByteArray record = file.read(recordBytes);
-            if (record.size() < recordBytes)
-                return true;
-            const quint32 number = read32(record, 0);
-            QByteArray page = record.mid(4, journal.pageSize);
-            if (number == 0 || checksum(nonce, page) != read32(record, 4 + journal.pageSize))
-                return true;
-            journal.pages.append({number, std::move(page)});
-        }
-        headerAt = (at + sectorSize - 1) / sectorSize * sectorSize;
-    }
+// Reads the segment header at journal.at and moves on to its first record.
+// False when there is no such header, which at the start of the file means
+// that the journal is not one SQLite would play at all.
+bool enterSegment(QFile& file, Journal& journal)
+{
+    journal.ended = true; // until the header proves good
+    if (!file.seek(journal.at))
+        return true;
+    const QByteArray header = file.read(journalHeaderBytes);
+    if (header.size() < journalHeaderBytes ||
+        std::memcmp(header.constData(), journalMagic, sizeof journalMagic) != 0)
+        return false;
+    if (journal.at == 0) {
+        journal.originalPages = read32(header, 16);
+        journal.sectorSize = read32(header, 20);
+        journal.pageSize = read32(header, 24);
+        if (!isPowerOfTwo(journal.sectorSize) || !isPowerOfTwo(journal.pageSize) ||
+            journal.pageSize < 512)
+            return true; // SQLite refuses it as corrupt; nothing is written
+    }
+    journal.recordsLeft = read32(header, 8);
+    journal.nonce = read32(header, 12);
+    journal.at += journal.sectorSize;
+    if (journal.recordsLeft == 0xffffffff)
+        journal.recordsLeft = quint32((file.size() - journal.at) / journal.recordBytes());
+    journal.ended = false;
+    return true;
+}
+
+// Reads the next page SQLite would write back; false when there is none.
+bool readPage(QFile& file, Journal& journal, JournalPage& page)
+{
+    while (!journal.ended && journal.recordsLeft == 0) {
+        const qint64 sector = journal.sectorSize;
+        journal.at = (journal.at + sector - 1) / sector * sector;
+        enterSegment(file, journal);
+    }
+    if (journal.ended)
+        return false;
+    journal.ended = true; // until the record proves good
+    if (!file.seek(journal.at))
+        return false;
+    const QByteArray record = file.read(journal.recordBytes());
+    if (record.size() < journal.recordBytes())
+        return false;
+    page.number = read32(record, 0);
+    page.bytes = record.mid(4, journal.pageSize);
+    if (page.number == 0 ||
+        checksum(journal.nonce, page.bytes) != read32(record, 4 + journal.pageSize))
+        return false;
+    journal.at += journal.recordBytes();
+    --journal.recordsLeft;
+    journal.ended = false;
     return true;
 }
 
@@ -115,7 +131,7 @@
     if (database.size() == 0 || !database.open(QIODevice::ReadOnly))
         return Verdict::Harmless;
     Journal journal;
-    if (!readJournal(journalFile, journal))
+    if (!enterSegment(journalFile, journal))
         return Verdict::Harmless;
 
     const QByteArray header = database.read(databaseHeaderBytes);
@@ -130,23 +146,24 @@
     // Harmless: playback would cut nothing off and write back only the bytes
     // that are there already.
     bool changesNothing = database.size() == qint64(journal.originalPages) * pageSize;
-    for (const JournalPage& page : std::as_const(journal.pages)) {
-        if (!changesNothing)
-            break;
-        if (page.number > journal.originalPages)
-            continue;
-        changesNothing = database.seek(qint64(page.number - 1) * pageSize) &&
-                         database.read(pageSize) == page.bytes;
+    // The journal's first copy of page 1 tells whose it is. Once that is found
+    // and a difference too, the rest of the journal decides nothing.
+    QByteArray firstPage;
+    JournalPage page;
+    while ((changesNothing || firstPage.isEmpty()) && readPage(journalFile, journal, page)) {
+        if (page.number == 1 && firstPage.isEmpty())
+            firstPage = page.bytes;
+        if (changesNothing && page.number <= journal.originalPages)
+            changesNothing = database.seek(qint64(page.number - 1) * pageSize) &&
+                             database.read(pageSize) == page.bytes;
     }
     if (changesNothing)
         return Verdict::Harmless;
 
-    for (const JournalPage& page : std::as_const(journal.pages)) {
-        if (page.number != 1)
-            continue;
-        const quint32 journalCounter = read32(page.bytes, changeCounterAt);
+    if (!firstPage.isEmpty()) {
+        const quint32 journalCounter = read32(firstPage, changeCounterAt);
         const quint32 fileCounter = read32(header, changeCounterAt);
-        const quint32 journalId = read32(page.bytes, applicationIdAt);
+        const quint32 journalId = read32(firstPage, applicationIdAt);
         const quint32 fileId = read32(header, applicationIdAt);
         const bool notYetWritten = fileCounter == journalCounter;
         const bool written = fileCounter == journalCounter + 1;
